Recovering bar end forces from a displacement history is refused for a bar whose rigid end link offsets are explicitly zero, although both its ends sit exactly on their nodes. Such a bar should get its forces. Bars with a real offset must stay refused.

The eccentricity check in bar_force_history tests only whether record->ecc holds a value. ecc is an optional RigidLinks, with one offset vector from the node to the bar end for the origin and one for the extremity. The check never reads those vectors, so a link that is present but entirely zero is refused like a link that really moves an end. A model that writes its offsets out as zeros probably reaches this check that way, because the offsets in the model are themselves optional values.

The refusal message gives the reason for the limit: the node→end transform is out of scope. That transform is u_end = u_node + θ × e. With e equal to zero at both ends it is the identity, so the node displacements are already the bar-end displacements and no transform is missing. I therefore want the check to ask whether an end is actually offset. Applying the transform for real offsets would be a wider change, and callers know that case as a refusal, so I leave it alone. Rewriting the model to drop zero offsets before the analysis would push the same question onto every caller.

Take a link with origin (0, 0, 0) and extremity (0, 0, 0). Today record->ecc is set, so the call throws the EXC refusal; with the new condition the bar passes this check. With origin (0, 0, 0) and extremity (0, 0, 0.25), the bar is refused today and stays refused with the same text, since one non-zero component at either end is enough.

I compare with exact zero and use no tolerance, because any small offset still couples the node rotation into the end displacement and ignoring it would be a silent approximation. Negative zero compares equal to zero and is accepted, while a NaN component compares unequal and is still refused. A test should pin that a bar with two zero offsets gives the same forces as the same bar without offsets, and that an offset at just one end, tried at each end in turn, still throws.

@@ -10,6 +10,20 @@
 #include "static/assembly_step.hpp"
 
 namespace brq_analysis::dynamics {
+
+namespace {
+
+// True when the vector from a node to its bar end is not exactly zero; a NaN component counts as
+// an offset.
+bool is_offset(const brq_model::Vec3& e) { return e.x != 0.0 || e.y != 0.0 || e.z != 0.0; }
+
+// True when a rigid link moves at least one end of the bar away from its node. Links whose two
+// offsets are zero leave the node→end transform u_end = u_node + θ × e as the identity.
+bool has_end_offset(const brq_assembly::BarKinematics& b) {
+  return b.ecc && (is_offset(b.ecc->origin) || is_offset(b.ecc->extremity));
+}
+
+}  // namespace
 
 std::vector<BarEndForces> bar_force_history(const brq_model::Model& model,
                                             std::span<const std::vector<double>> history, std::int64_t bar) {
@@ -29,7 +43,8 @@
         "bar_force_history: bar {} has ART moment releases — its force recovery needs the condensation-operator "
         "replay (static-pipeline coupling), out of the v1 elastic time-history recovery scope",
         bar));
-  if (record->ecc)
+  // Explicit zero offsets pass: the node displacements are then the bar-end displacements.
+  if (has_end_offset(*record))
     detail::refuse(brq_model::fmt("bar_force_history: bar {} has an eccentric rigid link (EXC) — the node→end "
                                   "transform is out of the v1 elastic time-history recovery scope",
                                   bar));
